A wave's length comes from its own LENGTH attribute or, without one, from the number of values read. When all waves of a strength element share a length, a description file has to repeat it on each wave, and a forgotten LENGTH silently becomes a value count. Please let a file state the length once, as DEFAULT_LENGTH on a strength element or on the AWAVE section around it. A wave's own LENGTH still wins, and the strength element's default goes before the section's. A default that does not start with a number counts as not given. Files without DEFAULT_LENGTH must read as before.

`ParseHapticAWaveArrayParas` decides a wave's length in a single expression. If the child has the attribute named by `kLengthAttribute`, `ReadFloat` of that attribute is pushed onto `lengths`; otherwise `wave.size()` is pushed, converted to float. There is nothing between those two cases. A file whose waves all last equally long has to write LENGTH on every wave, and one omission yields a plausible-looking number that only says how many values were listed.

The fallback is weakest for children that are not elements. The comment above the loop says that every child is a wave, text and comments included, and a bare text node cannot carry an attribute. So `<Fs24>1,2,3</Fs24>` gets length 3.0 today, and its author has no way to give another length short of wrapping the text in an element. A default stated on the enclosing element covers this case as well as the repetition.

I want two levels, because the format already nests that way: strength elements sit inside an AWAVE section. A DEFAULT_LENGTH on the strength element serves its waves, and one on the section serves the strength elements that state none. The nearest statement wins, so the order is the wave's LENGTH, the strength element's default, the section's default and finally the value count. I use a separate name rather than accepting LENGTH on the outer elements, because LENGTH there could be taken for the length of the whole element, and a file that already carries a stray one would change its meaning.

The signature of `ParseHapticAWaveArrayParas` is declared in the reader's internal header, so I don't want to add a parameter for the section's default. The function already receives the strength node, and libxml2 links each node to its parent, so it can ask `strength->parent` itself. The small cost is that it now looks one level up, which its comment should say. The lookup must tolerate a node without a parent and a parent that is a document rather than an element, so the helper checks for null and for `XML_ELEMENT_NODE` before it reads any attribute.

A default that holds no number needs a decision. `ReadFloat` gives 0 for text without a leading number, and for LENGTH that remains the behaviour: the attribute is present, so it wins, and one wave is affected. A mistyped default would put 0 on every wave that relies on it, which is a much larger effect from one slip. The three-argument `ReadFloat` reports where the number ended, and an end equal to the start means that there was none. In that case I treat the default as not given, and the search moves on to the section and then to the value count. Text such as `12ms` still reads as 12, because it starts with a number.

Take `<Fs24 DEFAULT_LENGTH="170"><Wave>1,2,3</Wave><Wave LENGTH="85">4,5</Wave></Fs24>`. Under the present lines the lengths are 3.0 and 85.0, because the outer attribute is never looked at. Under the new lines they are 170.0 and 85.0: the first wave takes the default, and the second keeps its own LENGTH. The values in `waves` are the same both times, since the default concerns only what goes into `lengths`.

For the second level, take a section with `DEFAULT_LENGTH="200"` that holds `<MiniStrength DEFAULT_LENGTH="abc">` with one wave of four values. Today that wave gets 4.0. With the change, `abc` has no leading number, so the strength element states no default and the section's value gives 200.0. If the section had no DEFAULT_LENGTH either, the result would still be 4.0.

I look the default up once per strength element, before the loop, because it cannot differ between the waves of one element. `std::optional<float>` keeps "no default" apart from a default of 0, which a file may state on purpose; a sentinel number would blur the two. The lookup comes after the early return for an element without content, so a default never creates a wave. The pairing of `lengths` and `waves` also holds, as each wave kept still pushes exactly one entry to both.

The attribute name would sit more naturally beside the other names in the schema header, which the vibdesc linter reads too. I keep it as a constant in this file because only the wave reader needs it so far. Whether the linter complains about an attribute it does not know still has to be checked; if it does, moving the name into the schema is the obvious follow-up. Files that lack the attribute take the same path as before, with LENGTH first and the value count last.

Tests should pin down the precedence with one section that carries a default, one strength element that overrides it and one wave that overrides both. Further cases worth having are a bare text child that takes the default, a default of 0 that is honoured, a non-numeric default on the strength element that falls through to the section, and a strength node without a parent passed directly to `ParseHapticAWaveArrayParas`. A case with no DEFAULT_LENGTH anywhere should confirm that three values still give 3.0, and one with an unreadable LENGTH should confirm that the wave gets 0 even when a default exists.

@@ -2,7 +2,12 @@
  * Reads an AWAVE section into the record's frequency list and strength slots, one child element at
  * a time, and settles the wave count last, since its fallback counts what the slots then hold.
  * Waves are appended, so repeated strength elements, synonyms included, add up in one slot.
+ * A wave's length is its own LENGTH, else the nearest DEFAULT_LENGTH around it (on the strength
+ * element, then on the section), else the number of its values.
  */
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "description_schema.h"
@@ -17,6 +22,10 @@
 // The largest size_t, which no table entry uses as its slot.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
+// Optional on a strength element and on the AWAVE section: the length of the waves inside that
+// have no LENGTH of their own.
+constexpr char kDefaultLengthAttribute[] = "DEFAULT_LENGTH";
+
 std::size_t SlotOf(const xmlNode* node) {
     for (const StrengthSlotName& entry : kStrengthSlots) {
         if (NameIs(node, entry.name)) return entry.slot;
@@ -24,10 +33,42 @@
     return kNoSlot;
 }
 
+// The default length that `node` itself states. Empty when `node` is null or not an element, when
+// it has no DEFAULT_LENGTH, or when the value does not start with a number.
+std::optional<float> StatedDefaultLength(const xmlNode* node) {
+    if (node == nullptr || node->type != XML_ELEMENT_NODE) return std::nullopt;
+    const AttributeText text(node, kDefaultLengthAttribute);
+    if (!text) return std::nullopt;
+    const char* const first = text.get();
+    const char* numberEnd = nullptr;
+    const float length = ReadFloat(first, first + std::strlen(first), &numberEnd);
+    // Read as 0, one mistyped default would spoil every wave that relies on it.
+    if (numberEnd == first) return std::nullopt;
+    return length;
+}
+
+// The default length for the waves of `strength`: its own, else that of the section around it.
+std::optional<float> DefaultLengthFor(const xmlNode* strength) {
+    const std::optional<float> own = StatedDefaultLength(strength);
+    if (own) return own;
+    return StatedDefaultLength(strength->parent);
+}
+
+// The length of a wave of `valueCount` values. An attribute wins even when it differs from that
+// number; without LENGTH and without a default, a wave of three values gets length 3.0.
+float LengthOf(const xmlNode* wave, const std::optional<float>& defaultLength,
+               std::size_t valueCount) {
+    const AttributeText length(wave, kLengthAttribute);
+    if (length) return ReadFloat(length.get());
+    if (defaultLength) return *defaultLength;
+    return static_cast<float>(valueCount);
+}
+
 }  // namespace
 
 // Each wave kept adds one entry to both vectors and a skipped child adds to neither, so index i in
-// one belongs with index i in the other.
+// one belongs with index i in the other. The default length may come from the parent of `strength`,
+// which is read for that attribute only.
 void ParseHapticAWaveArrayParas(const xmlNode* strength, std::vector<float>& lengths,
                                 std::vector<std::vector<float>>& waves) {
     if (strength->children == nullptr) {
@@ -35,6 +76,7 @@
         __android_log_print(platform::kLogError, kLogTag, "No content when parsing Awave");
         return;
     }
+    const std::optional<float> defaultLength = DefaultLengthFor(strength);
     // Every child is a wave, whatever its name or kind: text and comments included.
     for (const xmlNode* child = strength->children; child != nullptr; child = child->next) {
         std::vector<float> wave;
@@ -47,10 +89,7 @@
             }
             ParseStr2Vector(text.get(), wave);
         }
-        const AttributeText length(child, kLengthAttribute);
-        // The attribute wins even when it differs from the number of values read; without it, a
-        // wave of three values gets length 3.0.
-        lengths.push_back(length ? ReadFloat(length.get()) : static_cast<float>(wave.size()));
+        lengths.push_back(LengthOf(child, defaultLength, wave.size()));
         waves.push_back(std::move(wave));
     }
 }
